The workbook dialog tests take their preparation for granted. If the temporary folder, one of its entries or the active window is not there, a test goes on, fails far from the cause and may even write into the root of the file system. Whether a closed folder is really unreadable is guessed from the user id, and the check that an unlistable folder lists nothing never makes sure that the list held something before.

A test should stop where its preparation fails and say what failed. It should also judge readability by the folder itself, and restore permissions however the test ends.

These tests depend on a good deal of preparation: a temporary directory, files whose names are not valid UTF-8, sub-folders, a folder with its permissions taken away, and a dialog that is active with the keyboard in its list. The present code carries out each of these steps but hardly looks at whether they worked. When one fails, the test continues in a state that it was not written for.

The worst case is the temporary directory. Folder initialises path from dir.path().toStdString() and never asks dir.isValid(). QTemporaryDir returns an empty path when it cannot create its directory. The constructor then builds path + "/" + name from an empty string, so the name "arhiv" becomes "/arhiv" and "alfa.csv" becomes "/alfa.csv". For an ordinary user these calls fail silently. For an administrator, whom the last test explicitly allows for, they succeed and leave entries in the root of the file system, because remove_all on an empty path removes none of them.

The same silence covers the individual entries. The result of ::mkdir is dropped, and WriteBytes streams into an ofstream without reporting anything. A file system that refuses a name such as "cene_\xE8.xls" therefore shows up only later, as a list that lacks one row. That reads like a defect in the dialog, although the dialog did nothing wrong.

The Folder constructor cannot simply use ASSERT macros, since they return a void expression and a constructor does not allow that. I therefore move the work into a void member, Fill, which each test calls inside ASSERT_NO_FATAL_FAILURE. The alternative is to turn Folder into a gtest fixture with SetUp, but then the tests would have to become TEST_F under another suite name, and the last test does not use this folder at all. A member function disturbs less.

For single entries I want two small helpers, MakeFile and MakeFolder. MakeFile writes through WriteBytes and then reads the file back with ReadBytes, which the test support already offers and which returns nothing if the file cannot be opened. This catches both a refused name and a failed write. MakeFolder asserts that ::mkdir returns 0. Both print the path, so the message points directly at the entry.

The destructor of Folder needs care as well. It calls the throwing form of std::filesystem::remove_all, and a destructor is noexcept by default, so a failed removal would terminate the whole test program and take the remaining tests with it. With the error_code form the failure becomes an ordinary EXPECT failure that names the path. If the directory was never created, there is nothing to remove and the destructor returns at once.

StandOn has a different problem. It does use ASSERT_TRUE and ASSERT_GE, but a fatal assertion only leaves the function in which it stands. The caller sends Qt::Key_Return right afterwards, whether or not a row was made current. If the window never becomes active, the wait lasts kPatienceMs, which is 120000 milliseconds, and the loop then repeats that for each of its four rows. That adds up to about eight minutes of waiting, followed by a trail of secondary failures about results and paths.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test after the first such failure. The price is that the remaining rows are not tried, which I accept, because a desktop that cannot activate one dialog is unlikely to activate the next. Inside StandOn I also assert that the view exists before it is dereferenced, and that the requested row really is the current one at the end. Without the first check, a missing "treeView" would crash at view->setFocus() instead of failing.

The last test guesses readability from ::geteuid() == 0. That is only an approximation, because on Linux the right to ignore permission bits is a capability, which a process with user id 0 may lack and another process may hold. Take user id 0 without that capability: rootReadsEverything is true, so listsNothing is false for "/zaprta". The dialog lists nothing there, isEmpty() gives true, and the comparison of true with false fails although the dialog behaves correctly.

With the new lines the test tries to open the folder itself through a std::filesystem::directory_iterator with an error_code. In the same situation CanList returns false, the expected list is empty, and the check passes. If the process can read the folder, CanList returns true and the expected list is "cene.xls". I prefer this probe to ::access, because ::access answers for the real user id and not for the effective one with which the folder is actually opened. Once geteuid is gone, unistd.h has no further use here.

I also replace the boolean with the expected names. At present, the readable case only demands that the list is not empty, so any wrong content would satisfy it. Comparing ListedNames with a QStringList is stricter in that case and equally strict for the two folders that must list nothing.

There is a related gap in those empty cases. The dialog is freshly built and then pointed straight at the unlistable folder, so if its list is empty from the start, the check proves nothing about clearing it. Showing the base folder first, and asserting that the list is not empty, makes the later emptiness meaningful. The base folder holds "datoteka" and "zaprta", so there is always something to list. I expect the dialog to drop the former rows whenever the folder changes, as the comment above the test promises, and this sequence now holds it to that.

Once the loop contains a fatal assertion, the ::chmod at the end of the test is no longer reached on every path. A folder left with mode 0 could not be emptied by an ordinary user, so the temporary directory would stay behind. ClosedFolder takes the permissions away in its constructor and gives 0755 back in its destructor. It is declared after the QTemporaryDir, so it is destroyed first and the directory is removed with its permissions restored. Both ::chmod calls are checked with EXPECT_EQ, which is allowed in constructors and destructors.

None of this touches what the dialog is asked to do with the keyboard or which names it must list in the first test. On a healthy machine the tests should go through the same steps as today, plus the initial listing of the base folder in the last one. What deserves a check by hand is the failing side: pointing TMPDIR at a directory that does not exist should give one clear failure per test and leave nothing in the root. Running the last test both as an administrator and as an ordinary user should cover both answers of the readability probe.

@@ -11,10 +11,10 @@
 #include <QTreeView>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/desktop/desktop_services.h"
@@ -25,6 +25,7 @@
 
 using testing::kPatienceMs;
 using testing::ListedNames;
+using testing::ReadBytes;
 using testing::WriteBytes;
 
 const QString kEveryFile = QStringLiteral("Vse datoteke (*)");
@@ -39,24 +40,47 @@
   dialog.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, kPatienceMs));
   QTreeView* view = ListOf(dialog);
+  ASSERT_NE(view, nullptr);
   view->setFocus();
   const int row = static_cast<int>(ListedNames(&dialog).indexOf(name));
   ASSERT_GE(row, 0) << name.toStdString();
   view->setCurrentIndex(view->model()->index(row, 0, view->rootIndex()));
+  ASSERT_EQ(view->currentIndex().row(), row) << name.toStdString();
+}
+
+// A file that a test needs; fatal where the file system does not take it.
+void MakeFile(const std::string& file) {
+  WriteBytes(file, "x");
+  ASSERT_TRUE(ReadBytes(file) == "x") << file;
+}
+
+// A folder that a test needs; likewise.
+void MakeFolder(const std::string& folder) {
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
 }
 
 // A folder of workbooks: two sub-folders (one named with a byte that is not
-// UTF-8), hidden entries, and files in several forms.
+// UTF-8), hidden entries, and files in several forms. It is empty until Fill,
+// which fails fatally on the first entry that cannot be made.
 struct Folder {
-  Folder() {
+  void Fill() {
+    // without a folder the path is empty, and the names would land in "/"
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char* name : {"cene_\xE8.xls", "te\xC4\x8D" "aji.xls", "Zadnji.xls", "alfa.csv", ".skrita.xls"}) {
-      WriteBytes(path + "/" + name, "x");
+      ASSERT_NO_FATAL_FAILURE(MakeFile(path + "/" + name));
     }
-    for (const char* name : {"arhiv", "stare_\xFF", ".skrita_mapa"}) ::mkdir((path + "/" + name).c_str(), 0755);
-    WriteBytes(path + "/arhiv/lani.xls", "x");
+    for (const char* name : {"arhiv", "stare_\xFF", ".skrita_mapa"}) {
+      ASSERT_NO_FATAL_FAILURE(MakeFolder(path + "/" + name));
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path + "/arhiv/lani.xls"));
   }
   // the toolkit cannot remove what it cannot name
-  ~Folder() { std::filesystem::remove_all(path); }
+  ~Folder() {
+    if (!dir.isValid()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    EXPECT_FALSE(failed) << path << ": " << failed.message();
+  }
   QTemporaryDir dir;
   std::string path = dir.path().toStdString();
 };
@@ -71,6 +95,7 @@
       {kXlsOnly, {"arhiv", "stare_\\xFF", "cene_\\xE8.xls", "te\u010Daji.xls", "Zadnji.xls"}},
   };
   Folder folder;
+  ASSERT_NO_FATAL_FAILURE(folder.Fill());
   WorkbookDialog dialog(nullptr, PickerFilters());
   dialog.setDirectory(folder.dir.path());
   for (const auto& c : cases) {
@@ -94,12 +119,13 @@
       {"stare_\\xFF", "stare_\xFF", true},
   };
   Folder folder;
+  ASSERT_NO_FATAL_FAILURE(folder.Fill());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     WorkbookDialog dialog(nullptr, PickerFilters());
     dialog.setDirectory(folder.dir.path());
     dialog.selectNameFilter(kEveryFile);
-    StandOn(dialog, QString::fromUtf8(c.row));
+    ASSERT_NO_FATAL_FAILURE(StandOn(dialog, QString::fromUtf8(c.row)));
     QTest::keyClick(ListOf(dialog), Qt::Key_Return);
     if (!c.folder) {
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -120,37 +146,57 @@
   }
 }
 
-// A folder that cannot be listed lists nothing; the dialog stays usable and a
-// name typed there is still taken.
+// Forbids reading a folder while it lives; afterwards the folder can be
+// removed again, however the test ended.
+struct ClosedFolder {
+  explicit ClosedFolder(const std::string& folder) : path(folder) {
+    EXPECT_EQ(::chmod(path.c_str(), 0), 0) << path;
+  }
+  ~ClosedFolder() { EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path; }
+  const std::string path;
+};
+
+// Whether this process can list the folder, whatever its permissions say.
+bool CanList(const std::string& folder) {
+  std::error_code failed;
+  const std::filesystem::directory_iterator entries(folder, failed);
+  return !failed;
+}
+
+// A folder that cannot be listed lists nothing, also after one that did; the
+// dialog stays usable and a name typed there is still taken.
 TEST(WorkbookDialog, AFolderThatCannotBeListedListsNothing) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string base = dir.path().toStdString();
-  WriteBytes(base + "/datoteka", "x");
-  ::mkdir((base + "/zaprta").c_str(), 0755);
-  WriteBytes(base + "/zaprta/cene.xls", "x");
-  ::chmod((base + "/zaprta").c_str(), 0);
-  const bool rootReadsEverything = ::geteuid() == 0;
+  ASSERT_NO_FATAL_FAILURE(MakeFile(base + "/datoteka"));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(base + "/zaprta"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(base + "/zaprta/cene.xls"));
+  const ClosedFolder closed(base + "/zaprta");
+  // an administrator can usually read a folder that forbids reading
+  const QStringList inClosed = CanList(closed.path) ? QStringList{"cene.xls"} : QStringList{};
   const struct {
     const char* what;
     std::string folder;
-    bool listsNothing;
+    QStringList expected;
   } cases[] = {
-      {"not there", base + "/ni_je", true},
-      {"a file, not a folder", base + "/datoteka", true},
-      // only an administrator can read a folder that forbids reading
-      {"forbidden to read", base + "/zaprta", !rootReadsEverything},
+      {"not there", base + "/ni_je", {}},
+      {"a file, not a folder", base + "/datoteka", {}},
+      {"forbidden to read", closed.path, inClosed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WorkbookDialog dialog(nullptr, PickerFilters());
     dialog.selectNameFilter(kEveryFile);
+    // first a folder with entries, so that an empty list means something
+    dialog.setDirectory(dir.path());
+    ASSERT_FALSE(ListedNames(&dialog).isEmpty());
     dialog.setDirectory(QString::fromStdString(c.folder));
     EXPECT_EQ(dialog.Directory(), c.folder);
-    EXPECT_EQ(ListedNames(&dialog).isEmpty(), c.listsNothing);
+    EXPECT_EQ(ListedNames(&dialog), c.expected);
     dialog.selectFile(QStringLiteral("nova.xls"));
     EXPECT_EQ(dialog.ChosenPath(), c.folder + "/nova.xls");
   }
-  ::chmod((base + "/zaprta").c_str(), 0755);
 }
 
 }  // namespace
